The select-graph dialog tests check channel choices byte by byte, but for whole-orbit (WOD) sets they only count samples. Every test set holds the same 64 values, so a dialog that plotted the wrong set would still pass. The tests should show that a chosen WOD set plots its own samples in order, on its channel's row and under its own entry. This should hold with several sets in the file, after an earlier choice, after a cancelled dialog, and after a double click followed by OK. Listing with `list_wod_sets` off also needs a check.

The weakness starts in `set_of`. It fills every set with 64 samples of value 120, and only the channel field and the label differ between sets. Once a set is plotted, nothing in `graph.samples` says which set it came from, and the most a test can ask is how many samples there are.

That is what the WOD checks do today. The trailing partial block test chooses position 42 and expects 64 samples. The test for a WOD entry expects mode 1, row 19 and 64 samples. The test that lists sets once cancels the dialog and never plots the second set, although its file holds two good ones.

Take a file with set a, " 034" at 1030, and set b, " 028" at 1200. If position 43 were chosen and the program plotted a, the samples would be 64 times 120, and if it plotted b they would also be 64 times 120. With the new builder, a counts 120 to 183 and b, started at 60, counts 60 to 123. The first sample alone then settles which set was read, and the full sequence also shows a swapped or shifted order.

I therefore give `set_of` a third parameter for the first value, with a default of 120. The calls that only look at the list keep their two arguments and still get 64 samples. The values go into a byte, so a start value must not exceed 192; the highest I use is 120, which ends at 183.

An alternative is to give each set a different number of samples. I prefer not to, because the number plotted probably depends on the orbit, mean anomaly and interval fields of the block as well. Those tests would then rest on more of the block format than the dialog needs. Rising values keep the 64 that the present checks already establish.

The graph state also records `wod_entry`, the chosen set as the list shows it, and no check here reads it. I want one helper in the fixture that compares mode, entry, row and raw samples with a given `wod_set`, and a smaller one for a channel choice. The expected entry comes from the existing `wod_entry` function in the test support, and the row comes from `lookup_channel_row` applied to the digits of the channel field. The direct WOD test keeps its literal 19 and gains a literal entry text, so the helpers do not become the only source of the expected values.

The main new case puts four sets in one file. The second shares its channel with the first, and the third shares its label with the first. A search that compared only the channel or only the label would therefore stop at the wrong block. Housekeeping blocks stand between the sets, so position in the list and position in the file differ as well. Each set is chosen in turn and compared in full.

That loop only moves forward through the file. A separate case chooses position 43, then 42, then 43 again. If the extraction started from wherever the previous one stopped instead of from the beginning of the file, the second choice would fail. It also shows that a choice replaces the earlier samples, since the expected sequence has exactly 64 values.

Channel 34 offers a useful collision. List position 18 and a WOD set of channel 34 both end on row 19, so the row alone cannot tell them apart. With housekeeping bytes of 100 and 120 for that channel, position 18 must give exactly those two samples in mode 0, and position 42 must give the 64 of the set in mode 1. I go from set to channel and back, so leftovers in either direction are noticed.

Scaling needs some care. `graph_state.h` says the graph window may change `selected_row` on a scale error, and the helpers read the row after the repaint. In the cases that plot several channels or mix the two modes I turn `auto_scale` off, so the limits come from the channel table and do not depend on my sample values. The cases that stay on channel 34 keep the default, as the present WOD tests do.

Cancelling is covered for a channel graph, but not for a plotted WOD set. I add a case that plots a set, then selects another set and afterwards a channel, cancelling each time. The whole state, including `wod_entry`, must still describe the first set. This would catch a dialog that recorded the entry as soon as the selection changed.

A double click is already checked to leave the dialog open when a channel is clicked. For a WOD entry I check that the graph is still empty while the dialog stays open, and that OK then plots the set. The double click also selects the entry, so no separate selection is needed before OK.

The `list_wod_sets` flag is documented as restricting the dialog to the channels alone. A short case turns it off with a good set in the file and expects 42 entries, then turns it on again and expects the set as the 43rd. This also shows that the flag is read each time the dialog opens.

I leave some questions out on purpose. Choosing a set that is stored several times, or one whose label differs from another only by case, depends on whether the extraction takes the first matching block or all of them. That still has to be checked in the extraction code before a test here fixes an answer. The present checks all stay, and two of those that compare sizes gain the comparison of values beside them. In the test that ends with an empty graph, choosing the set once more shows that the failed choice does no lasting harm.

@@ -71,16 +71,48 @@
         return load([](hwnd dialog) { user::click(dialog, IDCANCEL); });
     }
 
+    // The raw values of the samples the graph holds, in the order it keeps them.
+    static std::vector<int> raw_samples() {
+        std::vector<int> raw;
+        for (const graph_sample& sample : graph.samples) {
+            raw.push_back(sample.raw);
+        }
+        return raw;
+    }
+    // Checks everything that choosing `set` leaves in the graph state. Comparing the samples
+    // themselves, and not just their number, shows that they came from this set's block.
+    static void expect_plotted_set(const wod_set& set) {
+        const std::string entry = wod_entry(set);
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(graph.wod_mode, 1);
+        EXPECT_EQ(graph.wod_entry, entry);
+        // The channel field is a blank followed by the three digits of the number.
+        const auto channel = static_cast<unsigned>(std::stoul(set.channel_field.substr(1)));
+        EXPECT_EQ(graph.selected_row, lookup_channel_row(channel));
+        EXPECT_EQ(raw_samples(), std::vector<int>(set.samples.begin(), set.samples.end()));
+    }
+    // The same for the channel at a list position, with the raw values its blocks hold.
+    static void expect_plotted_channel(int position, const std::vector<int>& raw) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(graph.wod_mode, 0);
+        EXPECT_EQ(graph.selected_row, position + 1);
+        EXPECT_EQ(raw_samples(), raw);
+    }
+
     hwnd window = 0;
 };
 
-// Builds a set of 64 equal samples, the number tests expect to find plotted. Channel " 034" with
-// label "A]B" is listed as "WOD Ch 034 [A]B]".
-wod_set set_of(const char* channel, const char* label) {
+// Builds a set of 64 samples, the number tests expect to find plotted. The samples count up from
+// `first`, at most 192 so that the last one fits in a byte. Sets with different first values can be
+// told apart once they are plotted, and a sample out of order shows. Channel " 034" with label
+// "A]B" is listed as "WOD Ch 034 [A]B]".
+wod_set set_of(const char* channel, const char* label, std::uint8_t first = 120) {
     wod_set set;
     set.channel_field = channel;
     set.label = label;
-    set.samples = std::vector<std::uint8_t>(64, 120);
+    for (int i = 0; i < 64; ++i) {
+        set.samples.push_back(static_cast<std::uint8_t>(first + i));
+    }
     return set;
 }
 
@@ -160,9 +192,23 @@
     EXPECT_EQ(cancel().size(), 42u);
 }
 
+TEST_F(select_graph_test, with_the_wod_sets_left_out_only_the_channels_are_listed) {
+    const wod_set a = set_of(" 034", "26/12/22 1030");
+    play({housekeeping_block(1, 0, 0, 0, 1, 0, 4, 100), wod_block(a)});
+    graph.list_wod_sets = false;
+    const std::vector<std::string> channels = cancel();
+    ASSERT_EQ(channels.size(), 42u);
+    EXPECT_EQ(channels.back(), "Temp - IHU");
+    // The flag counts each time the dialog opens, so the set is back as soon as it is on again.
+    graph.list_wod_sets = true;
+    const std::vector<std::string> entries = cancel();
+    ASSERT_EQ(entries.size(), 43u);
+    EXPECT_EQ(entries[42], wod_entry(a));
+}
+
 TEST_F(select_graph_test, lists_each_good_wod_set_once_in_file_order) {
     const wod_set a = set_of(" 034", "26/12/22 1030");
-    const wod_set b = set_of(" 028", "26/12/22 1200");
+    const wod_set b = set_of(" 028", "26/12/22 1200", 60);
     const wod_set c = set_of(" 036", "26/12/22 1300");
     test_block flagged = wod_block(c);
     // Sets bit 7 of byte 0, the mark of a failed block. Set c is in the file only in this form, so
@@ -176,11 +222,17 @@
     ASSERT_EQ(entries.size(), 44u);
     EXPECT_EQ(entries[42], "WOD Ch 034 [26/12/22 1030]");
     EXPECT_EQ(entries[43], "WOD Ch 028 [26/12/22 1200]");
+    // Set b stands between copies of set a in the file; its own samples are the ones plotted. With
+    // auto scale off, the limits are the channel's own and do not depend on the samples.
+    graph.auto_scale = 0;
+    choose(43);
+    expect_plotted_set(b);
 }
 
 TEST_F(select_graph_test, a_set_in_a_trailing_partial_block_is_neither_listed_nor_plotted) {
     const wod_set whole = set_of(" 034", "26/12/22 1030");
-    wod_set cut = set_of(" 036", "26/12/22 1300");
+    // Other samples than the whole set's, so that any of them in the graph would show.
+    wod_set cut = set_of(" 036", "26/12/22 1300", 60);
     play({wod_block(whole)});
     // 500 bytes of a second set: all but its end orbit and MA.
     const test_block partial = wod_block(cut);
@@ -196,6 +248,7 @@
     EXPECT_EQ(entries[42], "WOD Ch 034 [26/12/22 1030]");
     choose(42);
     EXPECT_EQ(graph.samples.size(), 64u);
+    expect_plotted_set(whole);
 }
 
 TEST_F(select_graph_test, the_search_for_a_listed_set_ignores_case) {
@@ -248,7 +301,68 @@
     // The row comes from the channel in the set's block, not from the list position, which is 42
     // here.
     EXPECT_EQ(graph.selected_row, 19);  // channel 34, "Temp - Pan 1"
+    // The set is remembered by the text of its list entry.
+    EXPECT_EQ(graph.wod_entry, "WOD Ch 034 [26/12/22 1030]");
+    expect_plotted_set(a);
     EXPECT_EQ(graph.samples.size(), 64u);
+    EXPECT_EQ(host.unanswered_modals, 0);
+}
+
+TEST_F(select_graph_test, every_listed_wod_set_plots_its_own_samples) {
+    // The second set has the first one's channel and the third has the first one's label, so
+    // neither the channel nor the label alone is enough to find the right block.
+    const std::vector<wod_set> sets = {
+        set_of(" 034", "26/12/22 1030", 40),
+        set_of(" 034", "26/12/22 1200", 60),
+        set_of(" 036", "26/12/22 1030", 80),
+        set_of(" 028", "26/12/22 1300", 100),
+    };
+    // A housekeeping block before each set, so that a set's place among the sets is not its place
+    // in the file.
+    std::vector<test_block> blocks;
+    for (const wod_set& set : sets) {
+        blocks.push_back(housekeeping_block(1, 0, 0, 0, 1, 0, 4, 100));
+        blocks.push_back(wod_block(set));
+    }
+    play(blocks);
+    // The sets are of several channels; the limits are to be each channel's own.
+    graph.auto_scale = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::vector<std::string> entries = choose(42 + static_cast<int>(i));
+        ASSERT_EQ(entries.size(), 42 + sets.size());
+        EXPECT_EQ(entries[42 + i], wod_entry(sets[i]));
+        expect_plotted_set(sets[i]);
+    }
+    EXPECT_EQ(host.unanswered_modals, 0);
+}
+
+TEST_F(select_graph_test, an_earlier_wod_set_can_be_chosen_after_a_later_one) {
+    const wod_set a = set_of(" 034", "26/12/22 1030");
+    const wod_set b = set_of(" 034", "26/12/22 1200", 60);
+    play({wod_block(a), wod_block(b)});
+    choose(43);
+    expect_plotted_set(b);
+    // Set a lies before the block just plotted, so the file has to be searched from its start
+    // again. The samples of b must be gone, not followed by those of a.
+    choose(42);
+    expect_plotted_set(a);
+    choose(43);
+    expect_plotted_set(b);
+}
+
+TEST_F(select_graph_test, a_channel_and_a_wod_set_on_the_same_row_replace_each_other) {
+    // Channel 34 is row 19: position 18 takes it from the housekeeping blocks, position 42 from
+    // the set. The row is the same both times, so only the mode and the samples differ.
+    const wod_set a = set_of(" 034", "26/12/22 1030");
+    play({housekeeping_block(1, 0, 0, 0, 1, 0, 34, 100), wod_block(a),
+          housekeeping_block(1, 0, 1, 0, 1, 1, 34, 120)});
+    graph.auto_scale = 0;
+    choose(42);
+    expect_plotted_set(a);
+    choose(18);
+    expect_plotted_channel(18, {100, 120});
+    choose(42);
+    expect_plotted_set(a);
     EXPECT_EQ(host.unanswered_modals, 0);
 }
 
@@ -317,6 +431,25 @@
     EXPECT_TRUE(graph.samples.empty());
 }
 
+TEST_F(select_graph_test, a_double_clicked_wod_set_is_plotted_only_after_ok) {
+    const wod_set a = set_of(" 034", "26/12/22 1030");
+    const wod_set b = set_of(" 034", "26/12/22 1200", 60);
+    play({wod_block(a), wod_block(b)});
+    bool stayed_open = false;
+    load([&](hwnd dialog) {
+        user::double_click_entry(dialog, SELECT_GRAPH_LIST, 43);
+        stayed_open = is_window(dialog);
+        // Nothing is plotted while the dialog is still waiting for OK.
+        EXPECT_EQ(graph.selected_row, NO_ROW);
+        EXPECT_TRUE(graph.samples.empty());
+        // The double click has selected the entry, so OK needs no further selection.
+        user::click(dialog, IDOK);
+    });
+    EXPECT_TRUE(stayed_open);
+    expect_plotted_set(b);
+    EXPECT_EQ(host.unanswered_modals, 0);
+}
+
 TEST_F(select_graph_test, cancel_keeps_the_graph) {
     play({housekeeping_block(1, 0, 0, 0, 1, 0, 4, 100),
           housekeeping_block(1, 0, 1, 0, 1, 1, 4, 120)});
@@ -332,6 +465,25 @@
     EXPECT_EQ(host.unanswered_modals, 0);
 }
 
+TEST_F(select_graph_test, cancel_keeps_a_plotted_wod_set) {
+    const wod_set a = set_of(" 034", "26/12/22 1030");
+    const wod_set b = set_of(" 034", "26/12/22 1200", 60);
+    play({housekeeping_block(1, 0, 0, 0, 1, 0, 34, 100), wod_block(a), wod_block(b)});
+    choose(42);
+    expect_plotted_set(a);
+    // First the other set is selected, then the channel that set a belongs to. Neither the entry
+    // nor the mode may follow a selection that is cancelled.
+    for (const int position : {43, 18}) {
+        SCOPED_TRACE(position);
+        load([position](hwnd dialog) {
+            user::select_entry(dialog, SELECT_GRAPH_LIST, position);
+            user::click(dialog, IDCANCEL);
+        });
+        expect_plotted_set(a);
+    }
+    EXPECT_EQ(host.unanswered_modals, 0);
+}
+
 TEST_F(select_graph_test, a_choice_drops_the_old_samples_even_when_it_finds_nothing) {
     const wod_set a = set_of(" 034", "26/12/22 1030");
     play({wod_block(a)});
@@ -343,6 +495,9 @@
     EXPECT_TRUE(graph.samples.empty());
     EXPECT_EQ(graph.selected_row, NO_ROW);
     EXPECT_EQ(graph.wod_mode, 0);
+    // The set can still be plotted from the graph that the empty choice left.
+    choose(42);
+    expect_plotted_set(a);
 }
 
 }  // namespace
